When memory runs out, the throwing forms of global operator new throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. They should give that handler its standard chance to free memory before failing, so that programs can recover. Behaviour without a handler must not change.

Today Allocate and AllocateAligned each make one attempt, through TryAllocate or TryAllocateAligned, and throw std::bad_alloc if it returns null. Because this code replaces the library's operator new, the library's own loop around the new handler is gone as well. A program can therefore call std::set_new_handler successfully, yet its handler is never run by these two functions.

I will put the attempt in a loop in both functions and let a small shared helper fetch and run the handler. The helper has to read std::get_new_handler after every failure, because a handler may install another one or uninstall itself. The heap layer already has MEM_outofmemoryhook, which can ask for a retry, but it belongs to the heaps and is set by the diagnostics layer, so it does not replace the standard handler when the C library serves the request. The loop sits above both sources of memory and covers either case.

Take a 4000-byte request that fails while a handler is installed that can release a cache. Now Allocate(4000) throws and the cache stays. With the loop, the handler runs, the second attempt can succeed, and its pointer is returned. If no handler is installed, the helper returns false after the first failure and std::bad_alloc is thrown, as now. An exception thrown by the handler passes straight to the caller. A handler that returns without ever helping keeps the loop going, which is what the standard prescribes.

I limit this to the throwing forms: a handler may throw, which does not suit noexcept functions, and their callers are prepared for null. The header comment should state that difference. A test should install a handler that uninstalls itself, request an impossible size, and expect one handler call followed by std::bad_alloc, for both plain and aligned new. ALLOC_newCount is probably raised on each attempt, so a retried request would count more than once; that still has to be checked, but it matters only after a failure.

@@ -6,6 +6,10 @@
 // who owns the address: a live heap gets the block back, the C library gets
 // its own, and a block of a main heap that has been shut down is let be (its
 // mapping stays, the process is on its way out).
+//
+// When there is no room, the throwing forms run the handler installed with
+// std::set_new_handler and try again, for as long as one is installed; the
+// nothrow forms return null at once.
 #include <cstdlib>
 #include <new>
 
@@ -38,13 +42,26 @@
   return p;
 }
 
+// Runs the installed new handler, which may make room, uninstall itself or
+// throw. False when none is installed.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  if (void* p = TryAllocate(size)) return p;
+  do {
+    if (void* p = TryAllocate(size)) return p;
+  } while (RunNewHandler());
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = TryAllocateAligned(size, alignment)) return p;
+  do {
+    if (void* p = TryAllocateAligned(size, alignment)) return p;
+  } while (RunNewHandler());
   throw std::bad_alloc();
 }
 
